The fuzz target for the proxy's CONNECT answer leaves parts of the reader's documented contract unchecked. A refusal may drop or garble the status line and still pass, because only its opening words and its printable characters are checked. A tunnel opened on a code that merely begins with 200 passes when the line holds a control character. Nothing tests directly that the lines after the status line leave the verdict alone. Make the target fault in these three cases and keep the present checks, so that fuzzing catches a reader that drifts from its contract.

The target hands the whole input to read_proxy_answer and then judges the verdict. For a refusal it checks two properties of the text: it begins with "the proxy refused the tunnel: ", and it holds no byte below 0x20 or above 0x7e. For an open tunnel it checks that the line begins with "HTTP/1.0 200" or "HTTP/1.1 200". Lines without control characters are also compared with the Beast parser. The header of read_proxy_answer promises more than this: the refusal carries the status line with its unprintable bytes shown as "?", the code is followed by nothing or by a space and a reason, and the header lines are not read.

The refusal text is the widest gap. For "HTTP/1.1 407 Denied" followed by a blank line, a reader that answered only "the proxy refused the tunnel: " would satisfy both present checks, although the user would learn nothing about the cause. The contract determines the text completely, so I can compute it from the line and compare for equality. With that, the same input must give "the proxy refused the tunnel: HTTP/1.1 407 Denied", and a line "HTTP/1.1 403 a\x01b" must end in "a?b". I keep the two older checks in front of the new one, because their messages name a more specific fault when they fire.

The second gap is the end of the code. The prefix test accepts any line that starts with the right twelve characters, and it is the parser comparison that rejects something like "HTTP/1.1 2000". That comparison only runs when plain is true. If the reader opened a tunnel for "HTTP/1.1 200\x01", the prefix would match, plain would be false, and the target would return 0. The new condition looks at the character at index 12, when there is one, and faults unless it is a space. It follows the prefix check, so a line that reaches it with an open verdict is known to have the twelve characters.

I do not demand the converse for lines with control characters, namely that "HTTP/1.1 200 " followed by such a byte must open. The contract speaks of a reason without saying which bytes a reason may hold, and the present comparison deliberately leaves those lines out. Asserting either result would be a guess, so the target stays silent there.

The third gap concerns what follows the status line. The parser comparison sees only the line, so it would notice an influence of the later lines only if the fuzzer happened to produce a suitable input. I prefer to read the same line again with three fixed endings: a bare blank line, a second line "HTTP/1.1 200 OK", and a second line "HTTP/1.1 407 Denied". A reader that searched the whole head for a 200 would open for a refused line with the second ending, and the target would fault. The verdict must match the first one, and for a refusal the text must match too. This also covers lines with control characters, since it compares the reader with itself.

Another way would be to let the first byte of the input choose between raw and constructed answers, which either_way supports. That would change the meaning of every saved input, because the first byte would no longer belong to the answer. Deriving the extra reads from the line keeps each input as it is, at the price of three more short calls per run.

The edge cases are harmless. An input without CR LF is its own status line, because find returns npos and substr then takes everything. If such an input ends in a lone CR, appending CR LF still puts the first CR LF after that CR, so the line is unchanged. An empty line gives a refusal that ends right after the colon and space. The comment at the top has to mention the new expectations, because it describes what the target holds the reader to.

@@ -1,7 +1,8 @@
 // The HTTP proxy's answer to the voice client's CONNECT: only "200" on HTTP/1.0 or 1.1 opens the
 // tunnel. The status line (the input up to its first CR LF) is also read by an independent HTTP
-// parser (Boost.Beast): where the line holds no control character both agree, and a refusal's
-// text shows nothing but printable ASCII.
+// parser (Boost.Beast): where the line holds no control character both agree. A refusal's text is
+// its reason and the status line, with "?" for each byte outside printable ASCII, and whatever
+// follows the status line changes neither the verdict nor the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,28 @@
   return answer.result_int() == 200 && (answer.version() == 10 || answer.version() == 11);
 }
 
+// The text owed for a refused `line`: the reason, then the line with each byte outside printable
+// ASCII shown as "?".
+std::string refusal_of(std::string_view line) {
+  std::string shown(line);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return "the proxy refused the tunnel: " + shown;
+}
+
+// Reads `line` again with other endings, two of them holding a status line of their own, and
+// faults unless each is judged as `verdict` was.
+void expect_rest_unread(std::string_view line, const tl::expected<void, std::string>& verdict) {
+  for (const char* rest : {"\r\n\r\n", "\r\nHTTP/1.1 200 OK\r\n\r\n", "\r\nHTTP/1.1 407 Denied\r\n\r\n"}) {
+    const auto again = kelo::voice::room::read_proxy_answer(std::string(line) + rest);
+    if (again.has_value() != verdict.has_value()) {
+      kelo::fuzz::fault("a verdict that turns on what follows the status line");
+    }
+    if (!verdict && again.error() != verdict.error()) {
+      kelo::fuzz::fault("a refusal's text that turns on what follows the status line");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +71,15 @@
     }
   }
   const std::string_view line = head.substr(0, head.find("\r\n"));
+  if (!verdict && verdict.error() != refusal_of(line)) {
+    kelo::fuzz::fault("a refusal that misstates the status line");
+  }
   if (verdict && !(line.starts_with("HTTP/1.0 200") || line.starts_with("HTTP/1.1 200"))) {
     kelo::fuzz::fault("a tunnel opened without a 200 answer");
+  }
+  // The code ends the line or is followed by a space, control characters in the line or not.
+  if (verdict && line.size() > 12 && line[12] != ' ') {
+    kelo::fuzz::fault("a tunnel opened by a code that only begins with 200");
   }
   const bool plain = std::none_of(line.begin(), line.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -58,5 +88,6 @@
   if (plain && verdict.has_value() != tunnel_by_parser(line)) {
     kelo::fuzz::fault("the answer judged otherwise than by an independent parser");
   }
+  expect_rest_unread(line, verdict);
   return 0;
 }
